The text report tests check the separator block only for stores that hold every group from 1 to n, all with the same date and time and a good battery. A real store can have an empty slot on the very row where a block ends, or a low-battery or overload entry beside the separator, and neither case is pinned. Nor is a report that runs past group 6999 over many blocks. Please cover these long reports byte for byte, and keep the existing separator cases. A miscounted row would otherwise go unnoticed in saved files.

The separator test builds its expected bytes inside its own loop. For each row r it always appends `left(numbered(r))`, and it appends the right entry whenever `r + rows <= c.groups`. The only input is a group count, so the test can describe nothing but a store in which every slot from 1 to n is filled. An empty slot has no place in the table or in the loop.

The `file` helper, which the small cases use, has the opposite limit. Its comment says that it has no separator and fits files of under a hundred entry lines only. So one way of writing expectations accepts arbitrary entry lines but no separator, and the other writes separators but accepts no arbitrary entry lines. A long report with an unusual row falls between the two.

That matters because the separator depends on a count. The header describes the report as `next_group / 2` rows, slot r beside slot r + rows, with the separator block after every 100 rows. An implementation that counted only rows with a left entry would probably still pass every existing separator case, because there each row has its left entry. A gap before the hundredth row is what tells these ways of counting apart.

I join the two ways by giving `file` a second parameter, `separator_after`, which holds the numbers of the entry lines that a separator block follows. It defaults to an empty list, so the small cases keep calling `file` with one argument and get the same bytes as today. The comment that restricts the helper to under a hundred lines becomes false, so I reword it.

I could let `file` place a separator after each line whose number is divisible by 100, or read `kLinesPerBlock` from the header. I prefer explicit numbers. The existing table already states them by hand, as in `{100, 200}` for 402 groups. If the test took the constant from the code it checks, a wrong constant would change both sides together and the comparison would still succeed.

The row loop moves into a helper, `numbered_lines`, which returns the entry lines for groups 1 to n and takes a list of groups to leave out. It keeps the present pairing rule, including the remark about 199 groups, where row 100 has no right entry because 200 is greater than 199. A group that is left out contributes no bytes at all, neither the entry nor the spaces that follow it. This matches the existing small case in which the right entry begins the line.

Take 200 groups with slot 100 emptied. There are 100 rows, and row 100 pairs groups 100 and 200. The present loop would still expect `left(numbered(100))` before `right(numbered(200))`, which is wrong for such a store. With group 100 left out, the expected row 100 is `right(numbered(200))` alone, followed by the line end and the separator block. The mirrored case empties slot 200, and row 100 is then `left(numbered(100))` with the separator after it.

Two more cases place gaps in longer reports. With 250 groups and slots 1, 60 and 150 empty, there are still 125 rows and one separator after row 100, although fewer entries precede it. With 402 groups and slots 100 and 401 empty, the gaps fall on rows 100 and 200, the two rows that end a block. The five existing group counts stay in the table with the same line counts and separator positions, and I add a short text to each so that a failure names its case.

I deliberately avoid a row that has lost both entries. The header speaks of one row for each pair, which suggests an empty line, but the existing checks do not settle that as far as I know, and it would have to be checked before a test fixes it. The comment on `numbered_lines` states this restriction, so that nobody later passes both halves of a pair by accident and takes the resulting empty line for established behaviour.

The small table also gains the mirror of its empty left slot. With four groups and slot 3 emptied, row 1 is `left(numbered(1))` alone, and row 2 still pairs groups 2 and 4. The neighbouring case about number 7000 already expects the gap after a lone left entry. The new case pins the same form for a slot whose number is 0, which is the usual way for a slot to be empty.

The next test goes past the highest group that the reports show, which the record store sets at 6999. With 7001 groups stored there are 3501 rows, so group 6999 stands beside group 3498, while groups 7000 and 7001 belong to rows 3499 and 3500. Those two rows keep only their left entries, and row 3501 has no right partner because 7002 is beyond the count. Separators follow rows 100 to 3500 in steps of 100.

For that report I compare the whole output and also spell out its end: the entry of group 6999, rows 3499 and 3500, the separator block, then row 3501. The second check is implied by the first if the helpers are right. I want it anyway, because it does not go through `numbered_lines` or `file`, so a mistake in their counting could not hide there. Seven thousand short entries should cost the test little time.

The last test puts unusual entries on both sides of the separator. Group 100 becomes an overload with a low battery, and group 226 a low-battery reading of 12345 milliohm with its own date and time. In a report of 250 groups they fall on rows 100 and 101, so I replace items 99 and 100 of the zero-based list of lines. The other half of each row remains a `numbered` entry, which would also reveal an entry written into the wrong column.

Both the separator list and the left-out list need a membership test, so a small `has` function wraps the `std::count` call that the separator test already makes. I also include `<algorithm>` and `<vector>` directly, because the include block names only `<functional>` from the standard library and the helpers now depend on both. No behaviour of the report changes. I expect every new case to pass, since each follows from the row rule, the shown range and the entry forms that the tests already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/record_store.h"
 #include "base/value_format.h"
@@ -55,11 +57,20 @@
     return e + " ";
 }
 
-// The two heading lines, then each entry line with its CRLF. There is no separator, so this fits
-// files of under a hundred entry lines only.
-QByteArray file(const QByteArrayList& entry_lines) {
+bool has(const std::vector<int>& numbers, int n) {
+    return std::count(numbers.begin(), numbers.end(), n) > 0;
+}
+
+// The two heading lines, then each entry line with its CRLF. separator_after holds the numbers,
+// counted from 1, of the entry lines that the separator block follows. They are written out by
+// hand in the tests, not computed from the code's own constant.
+QByteArray file(const QByteArrayList& entry_lines, const std::vector<int>& separator_after = {}) {
     QByteArray out = kLine1 + kLine2;
-    for (const QByteArray& line : entry_lines) out += line + kCrLf;
+    int line_number = 0;
+    for (const QByteArray& line : entry_lines) {
+        out += line + kCrLf;
+        if (has(separator_after, ++line_number)) out += kSeparatorBlock;
+    }
     return out;
 }
 
@@ -70,6 +81,22 @@
     // single-byte, so Latin-1 gives the same bytes as GBK.
     const QByteArray value = format_resistance(g).chopped(1).toLatin1();
     return entry(number.constData(), value.constData(), "24/05/17", "09:05");
+}
+
+// The entry lines for groups 1..n as put_groups stores them, without the entries of the groups in
+// left_out. No row may lose both of its entries.
+QByteArrayList numbered_lines(int n, const std::vector<int>& left_out) {
+    const int rows = (n + 1) / 2;
+    QByteArrayList lines;
+    for (int r = 1; r <= rows; ++r) {
+        QByteArray line;
+        if (!has(left_out, r)) line += left(numbered(r));
+        // Row r's right entry is group r + rows if it exists. With 199 groups, row 100 has none
+        // because 200 > 199.
+        if (r + rows <= n && !has(left_out, r + rows)) line += right(numbered(r + rows));
+        lines << line;
+    }
+    return lines;
 }
 
 // The second heading half starts at byte 63, and an empty store with next_group 1 writes the two
@@ -129,6 +156,12 @@
              s.groups[1].number = 0;
          },
          5, file({right(numbered(3)), left(numbered(2)) + right(numbered(4))})},
+        {"an empty right slot leaves the left entry and its gap",
+         [](RecordStore& s) {
+             put_groups(s, 4);
+             s.groups[3].number = 0;
+         },
+         5, file({left(numbered(1)), left(numbered(2)) + right(numbered(4))})},
         {"group numbers of 7000 and above are left out",
          [](RecordStore& s) {
              put_groups(s, 2);
@@ -167,32 +200,31 @@
 
 TEST(TextReport, SeparatorAfterEveryHundredEntryLines) {
     const struct {
+        const char* what;
         int groups;
+        std::vector<int> empty_slots;
         int entry_lines;
         std::vector<int> separator_after;  // entry lines followed by the separator block
     } cases[] = {
-        {200, 100, {100}}, {250, 125, {100}},      {199, 100, {100}},
-        {198, 99, {}},     {402, 201, {100, 200}},
+        {"200 groups: the separator ends the file", 200, {}, 100, {100}},
+        {"250 groups", 250, {}, 125, {100}},
+        {"199 groups: row 100 has no partner", 199, {}, 100, {100}},
+        {"198 groups: one row short of a block", 198, {}, 99, {}},
+        {"402 groups: two blocks and a row", 402, {}, 201, {100, 200}},
+        // Rows are counted, not entries, so an empty slot moves no separator.
+        {"row 100 without its left entry", 200, {100}, 100, {100}},
+        {"row 100 without its right entry", 200, {200}, 100, {100}},
+        {"gaps before the separator", 250, {1, 60, 150}, 125, {100}},
+        {"gaps on both rows that end a block", 402, {100, 401}, 201, {100, 200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(c.what);
         RecordStore store;
         put_groups(store, c.groups);
-        const QByteArray bytes = text_report(store, c.groups + 1);
-        QByteArray expected = kLine1 + kLine2;
-        const int rows = (c.groups + 1) / 2;
-        ASSERT_EQ(rows, c.entry_lines);
-        for (int r = 1; r <= rows; ++r) {
-            expected += left(numbered(r));
-            // Row r's right entry is group r + rows if it exists. With 199 groups, row 100 has
-            // none because 200 > 199.
-            if (r + rows <= c.groups) expected += right(numbered(r + rows));
-            expected += kCrLf;
-            if (std::count(c.separator_after.begin(), c.separator_after.end(), r)) {
-                expected += kSeparatorBlock;
-            }
-        }
-        EXPECT_EQ(bytes, expected);
+        for (int slot : c.empty_slots) store.groups[slot].number = 0;
+        const QByteArrayList lines = numbered_lines(c.groups, c.empty_slots);
+        ASSERT_EQ(lines.size(), c.entry_lines);
+        EXPECT_EQ(text_report(store, c.groups + 1), file(lines, c.separator_after));
     }
 }
 
@@ -210,5 +242,33 @@
               bytes.indexOf(after_hundred));
 }
 
+TEST(TextReport, RowsPastGroup6999KeepTheirLeftEntries) {
+    RecordStore store;
+    put_groups(store, 7001);
+    const QByteArray bytes = text_report(store, 7002);
+    std::vector<int> separator_after;
+    for (int line = 100; line <= 3500; line += 100) separator_after.push_back(line);
+    // 7001 groups give 3501 rows. Groups 7000 and 7001 would stand in rows 3499 and 3500, so the
+    // last right entry is group 6999 in row 3498.
+    EXPECT_EQ(bytes, file(numbered_lines(7001, {7000, 7001}), separator_after));
+    EXPECT_TRUE(bytes.endsWith(right(numbered(6999)) + kCrLf + left(numbered(3499)) + kCrLf +
+                               left(numbered(3500)) + kCrLf + kSeparatorBlock +
+                               left(numbered(3501)) + kCrLf));
+}
+
+TEST(TextReport, UnusualEntriesOnBothSidesOfTheSeparator) {
+    RecordStore store;
+    put_groups(store, 250);
+    put_group(store, 100, 65535, "24/05/17", "09:05", true);
+    put_group(store, 226, 12345, "24/05/18", "14:30", true);
+    QByteArrayList lines = numbered_lines(250, {});
+    // Row 100 pairs groups 100 and 225, row 101 pairs 101 and 226.
+    lines[99] =
+        left(entry("0100", "  O L  ", "24/05/17", "09:05", true)) + right(numbered(225));
+    lines[100] =
+        left(numbered(101)) + right(entry("0226", "12.3454", "24/05/18", "14:30", true));
+    EXPECT_EQ(text_report(store, 251), file(lines, {100}));
+}
+
 }  // namespace
 }  // namespace eqbond
